When SERVER_FAULT holds a name that the fault shim does not know, such as a misspelling, no fault is injected and the server runs normally, so a fault test can pass without testing anything. The process should refuse to start and say which name is wrong. An unset or empty SERVER_FAULT must keep meaning no fault.

The shim compares SERVER_FAULT with one name at a time: fault_is returns true only when the variable is set and equals the name it is asked about. A value that matches nothing therefore gives false every time, exactly as if the variable were unset. With no_entrpy instead of no_entropy, fault_is("no_entropy") is false and the random sources work as usual. A test that only checks that the server survives would then pass although nothing failed.

The check cannot live in fault_is, because that function sees a single candidate and a mismatch there is normal: with signing set, being asked about os_random must simply give false. It also runs only when an intercepted call asks, which may be late or not at all. I prefer to check once when the library loads, against a list of the five names that the header comment describes. The list repeats those names, so a new fault needs an entry there too, and a comment says so. Forgetting the entry shows at once, because the process stops with that name in the message.

With no_entrpy, the process now prints the name to standard error and leaves with status 2 before the server's main begins. With no_entropy, the check returns and the fault works as before. An empty value matches no fault today, so I treat it like an unset variable, which keeps any script that clears the variable that way working. I use _exit rather than abort, since a signal could look like a crash of the server itself, and standard error is unbuffered, so the message is not lost.

A test should pin down that an unknown name gives status 2 and a message containing that name, and that an empty value lets the server start. A fault test that expects a failed start should look at more than a nonzero status, because an unknown name now produces one too.

@@ -8,10 +8,12 @@
 //   signing      EVP_PKEY_sign fails
 //   many_processors  sched_getaffinity reports processors 0 to 63, as on a machine that has that
 //                many, whatever the process's own set (so a test needs no such machine)
+// Any other name, unless it is empty, ends the process with status 2 as the library is loaded.
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +29,21 @@
 bool fault_is(std::string_view name) {
   const char* fault = std::getenv("SERVER_FAULT");
   return fault != nullptr && name == fault;
+}
+
+// The faults described at the top of this file; a new one needs an entry here as well.
+constexpr std::string_view known_faults[] = {"stderr_once", "no_entropy", "os_random", "signing",
+                                             "many_processors"};
+
+// A misspelled name would inject nothing, and a test could then pass without its fault.
+[[gnu::constructor]] void check_fault_name() {
+  const char* fault = std::getenv("SERVER_FAULT");
+  if (fault == nullptr || *fault == '\0') return;
+  for (const std::string_view known : known_faults) {
+    if (known == fault) return;
+  }
+  std::fprintf(stderr, "fault_shim: unknown SERVER_FAULT \"%s\"\n", fault);
+  ::_exit(2);
 }
 
 template <class Function>
